The long-run checks of the rate report leave two boundaries untested. The frame count is tried only at 4,000,000,000, which an unsigned 32-bit number still holds, so a count cut to that width would pass although the comment says 32 bits are too few. The clock is tried well past midnight, but not at midnight itself. Please cover counts of 2^31, 2^32 and clearly above 2^32, keeping the present count, and runs that end one minute before midnight and exactly at midnight. Both programs should be checked, and a failure should name its case.

The frame-count check sets `counter` to 4000000000 and `start_time` to ten hours in hundredths, then reads what the close function prints. Its comment calls that more than a 32-bit count holds, which is true only of a signed count. An unsigned 32-bit number goes up to 4294967295, so 4,000,000,000 fits with room to spare.

That matters because this check exists to catch a narrowed count. If the count went through a signed 32-bit number, 4,000,000,000 would become -294967296 and the viewer's rate would be about -8193.54 instead of 111111.111111, so the check would fail as it should. If it went through an unsigned one, nothing would change and both expectations would still hold. `counter` is declared `int64` in both programs, so I expect the wider counts to pass as things stand; the gap is in the check, not in the programs.

I want counts on the boundaries themselves. Over ten hours, or 36,000 seconds, 2147483648 frames give 59652.323556 in the viewer's six decimals and 59652.32 in the editor's two. A signed 32-bit count would turn that rate negative. 4294967296 frames over the same time give 119304.647111 and 119304.65, while an unsigned 32-bit count would wrap to 0 and report a rate of zero. The present count of 4,000,000,000 stays between them with the same expected rates.

The fourth count is 9,000,000,000 over twenty hours, which is exactly 125000 frames a second. An unsigned wrap there leaves 410065408 frames, or about 5695.35 a second, a plausible-looking rate that only an exact comparison exposes. It also gives the report a second elapsed time, so the frame count is no longer always divided by the same ten hours. Twenty hours is 7,200,000 hundredths, far inside the `int32` that holds the elapsed time.

Four counts, each with two expected rates, belong in a table, which is how the clock check already lists its runs. The alternative is to repeat the pair of expectations for every count, but that scatters the numbers and makes a failure harder to place. With a table, `report` takes the row and assigns its frames and elapsed time, and each expectation streams the row's name. I write the expected rates as literal text rather than formatting them in the test, because a computed expectation could share a mistake with the code it checks.

The loop has to keep the order in which the state is set up. `program` is assigned before each call to `report`, and `report` powers the engine on before it writes the count, so I keep both steps in that order for every row. Each power on starts from a fresh engine, which means a row inherits neither the count nor the output of the previous one. The final `resetEngine` stays after the last row.

On the clock side, the only row that crosses midnight starts at 23:45 and lasts ninety minutes, so it ends at 1:15. The exact boundary is where a wrap is easiest to get wrong: a run from 21:00 that lasts three hours ends when the time of day returns to 0. Without the day added back, its elapsed time would be minus twenty-one hours. I pair it with a run from 21:00 that ends at 23:59 and must not gain a day. This mirrors the existing pair of 59 minutes and one hour exactly.

Both new clock rows keep one pass a minute, as their neighbours do: 179 passes in 179 minutes and 180 passes in 180 minutes. The rate is therefore still one sixtieth of a frame a second, and the loop over these rows probably needs no change, since the rows already there share that rate. The comment at the head of the file mentions only 2^31, so it should mention 2^32 as well. The test keeps its name, which remains accurate enough and may be used in a filter.

@@ -1,6 +1,6 @@
 // The report's rate over runs of an hour and more, and across midnight: the
 // elapsed time keeps its hours and its day, and the frame count its frames
-// past 2^31, in both programs.
+// past 2^31 and past 2^32, in both programs.
 #include "platform/video.h"
 #include "tests/programs/run_program.h"
 #include "tests/support/fixture_files.h"
@@ -23,6 +23,8 @@
         {"59 minutes", 12 * HOUR, 59 * MINUTE, 59},
         {"one hour exactly", 12 * HOUR, HOUR, 60},
         {"two and a half hours", 12 * HOUR + 40 * MINUTE, 2 * HOUR + 30 * MINUTE, 150},
+        {"up to a minute before midnight", 21 * HOUR, 2 * HOUR + 59 * MINUTE, 179},
+        {"up to midnight exactly", 21 * HOUR, 3 * HOUR, 180},
         {"across midnight", 23 * HOUR + 45 * MINUTE, HOUR + 30 * MINUTE, 90},
     };
     TDataFolder data;
@@ -47,22 +49,37 @@
 }
 
 TEST(LongRun, RateKeepsFramesPastTwoToTheThirtyOne) {
-    // Ten hours at 111,111 frames a second: 4 billion frames, more than a
-    // 32-bit count holds. Running them would take the ten hours; the
-    // report's arithmetic over the count is what matters.
-    const auto report = [](auto& counter, auto& start_time, void (*close)()) {
+    // Counts that 32 bits lose: a signed number from 2^31 on, an unsigned
+    // one from 2^32 on. Running them would take the hours they stand for;
+    // the report's arithmetic over the count is what matters.
+    struct case_T {
+        const char* name;
+        int64 frames;
+        int32 elapsed;            // hundredths
+        const char* viewer_rate;  // six decimals
+        const char* editor_rate;  // two decimals
+    };
+    const case_T cases[] = {
+        {"2^31 frames", 2147483648LL, 10 * HOUR, "59652.323556", "59652.32"},
+        {"4 billion frames", 4000000000LL, 10 * HOUR, "111111.111111", "111111.11"},
+        {"2^32 frames", 4294967296LL, 10 * HOUR, "119304.647111", "119304.65"},
+        {"9 billion frames", 9000000000LL, 20 * HOUR, "125000.000000", "125000.00"},
+    };
+    const auto report = [](const case_T& c, auto& counter, auto& start_time, void (*close)()) {
         enginePowerOn({});
-        counter = 4000000000LL;
-        start_time = 10 * HOUR;
+        counter = c.frames;
+        start_time = c.elapsed;
         for (int i = 0; i < MAX_BUFFER; i++) allocateVirtualBuffer(i);
         return scriptRun(close).output;
     };
-    program = &isoview::PROGRAM;
-    EXPECT_EQ(report(isoview::counter, isoview::start_time, isoview::closeProgram),
-              std::string(BANK_LINES) + "o Average Flipping : 111111.111111\n");
-    program = &isoedit::PROGRAM;
-    EXPECT_EQ(report(isoedit::counter, isoedit::start_time, isoedit::closeProgram),
-              std::string(BANK_LINES) + "o Average Flipping : 111111.11\n");
+    for (const case_T& c : cases) {
+        program = &isoview::PROGRAM;
+        EXPECT_EQ(report(c, isoview::counter, isoview::start_time, isoview::closeProgram),
+                  std::string(BANK_LINES) + "o Average Flipping : " + c.viewer_rate + "\n") << c.name;
+        program = &isoedit::PROGRAM;
+        EXPECT_EQ(report(c, isoedit::counter, isoedit::start_time, isoedit::closeProgram),
+                  std::string(BANK_LINES) + "o Average Flipping : " + c.editor_rate + "\n") << c.name;
+    }
     resetEngine();
 }
 
